The drive simulator tests look only at the reply to the last key of a sequence, so a wrong reply halfway through goes unnoticed. They also do not compare the state that the simulator reports about itself with what it sends.

Please check each reply along a key sequence against the reported current item and display mode. The tests should also confirm that an edit changes the stored value only once it is accepted, that a dependent item's visibility follows the stored value, that ignored bytes leave a pending edit alone, and that the replies before the drive goes silent are the right ones. The simulator itself stays unchanged.

I start with `Press`, because most of these tests send their keys through it. It calls `OnKey` for each character and overwrites `last` each time, so only the final reply ever reaches an assertion. For the keys "ueue" the first three replies are thrown away. If one of them were empty or badly framed while the fourth was correct, the test would still pass.

The second gap is the state that `CDriveSimulator` exposes. Its header offers `CurrentItem()`, `ShowsValue()` and `Menu()`, and the first two are described there as being for tests. The helpers and tests I am touching compare wire fields and nothing else. A reply could therefore be right while `CurrentItem()` names another item, and a test that relied on that accessor would be misled.

These two gaps fit together, because the accessors give me something to compare the intermediate replies with. I do not have to write out an expected text for each prefix of each key string. After each key, the simulator can say which item is current and whether a name or a value is displayed, and the reply must agree with that.

The comparison goes into a helper, `ExpectPanelAgrees`, which `Press` calls after each key. When `ShowsValue()` is false, the reply must be "name: " followed by the complete `m_strName`. When a value is displayed and the item has an `m_strError`, the reply must be "error: " followed by that text. In the remaining case the helper checks only that the reply starts with "value: ", because the pending number is a private member without an accessor.

I prefer this to adding an expected item and mode to each row of the existing key table. That would make the rows much longer and would still cover only the state after the last key. With the check inside `Press`, the existing callers gain it without any change to their rows. The helper receives the keys pressed so far, so a failure message identifies the prefix at which reply and state diverge.

Take "ueue" again under the new lines. The first reply reads "name: P1 Menu A" and is compared with the current item's name while `ShowsValue()` is false. The next two are compared in the same way for "P11 Alpha" and "P12 Beta". The last reply opens the value, so `ShowsValue()` has to be true and the text has to begin with "value: ". Under the present lines only that last reply is examined, and only by the calling test.

The prefix check for values leaves one thing open: it does not say whose value is displayed, nor what is stored. For that I add `Committed`, which looks a parameter up by name in a `CSimMenu` and formats its `m_value` with the item's own decimals and separator. I use `Format` instead of the complete value text, because the unit plays no part in whether an edit was stored. An unknown name gives "no item: " plus the name, so a typing mistake fails readably and does not index the vector with -1.

The new test `CommitsAnEditOnlyWhenAccepted` states the difference between a pending and a stored number directly. After "eu" the panel is still on "P3 Top" and in value mode, while the stored value is still "-1.5". After "eue" the name is back and the stored value is "-1.0", and after "euo" it remains "-1.5". The row "eueeuo" drops a second edit after a first one was accepted, and must keep "-1.0" instead of falling back to the value from the menu text.

The same table covers an upper limit, a decimal comma and a read-only parameter. "ueeuu" leaves 5 stored for "P11 Alpha" while the edit is open, and the accepting `e` makes it 6. For "P12 Beta" the stored text goes from "1,50" to "1,75" on acceptance. "P13 Gamma" is read-only, so its stored 3 survives a step followed by `e`. The row with no keys pins the start item and its name mode, which `Press` cannot check because its loop does not run for an empty string.

Visibility deserves its own test, because `CSimItem` documents that a dependent item is visible only while the other parameter's committed value matches. The test asks `IsVisible` for "P15 Hidden" at each stage of an edit to "P21 Switch". With 1 pending the item must still be hidden, and after `e` it must be visible. The way back is tested too: a pending 0 leaves it visible, and accepting the 0 hides it again.

`IgnoresOtherBytes` currently sends its six bytes only while a name is displayed, and then looks at what `e` opens. The header says that any other byte is ignored, without restricting that to one mode, and the value mode has its own key handler, so it is worth a separate pass. I check the item and mode after each byte in name mode, then step to -1.0 and send the same bytes again. The stored value must stay "-1.5" during that pass, and the following `e` must store "-1.0", which shows that the pending number survived.

The silence test accepts any non-empty reply for the two answered keys. I replace those assertions with the exact names, "P1 Menu A" and "P2 Menu B", which is strictly stronger, since either text also rules out an empty reply. I also check that the ignored `x` leaves the current item alone. I do not assert the state after the silent keys, because the header only promises that such keys are not answered and does not say whether they still move the panel.

For the parameters without limits, each row ends with an edit still open. I compare the stored value with the one in the parsed menu at that point, then press "ee" to accept the number and open it again. It must read the same as before. For "eu" that is "90000000000 km/h" on both occasions, and for the long downward sequence it is "0 km/h", so the number where stepping stops is also one that can be stored.

No production code has to change, and the expectations rest on what the simulator's headers promise and on the replies already pinned here. The cost is a few more assertions per key, which is negligible for strings this short. The comments at the top and above the menu text need a small extension, since they describe only the replies.

@@ -1,5 +1,5 @@
 // The simulated drive's answers to the four keys, read back the way the program's reader
-// sees them.
+// sees them, and the state that its accessors report between the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,9 @@
 // u, d, e and o, then checks the reply to the last key after Shown turns the wire field back into
 // readable text. The rows show that u and d step through the visible items of a level and wrap at
 // both ends, and that they change a value being edited by its step. They also show that e opens an
-// item or accepts a value, and that o leaves a level or drops an edit.
+// item or accepts a value, and that o leaves a level or drops an edit. Along the way, Press compares
+// each reply with the item and the mode that the simulator reports, and Committed reads the stored
+// value, which a reply cannot tell from a pending one.
 const char* const kMenu =
     "menu P1 Menu A\n"
     "  param P11 Alpha; value=5; min=0; max=6\n"
@@ -59,11 +61,41 @@
     return "bad field: " + field;
 }
 
-// Only the reply to the last key is kept; an empty key string returns "".
+// Compares a reply, as Shown gives it, with CurrentItem and ShowsValue. A name or an error text must
+// match completely. Of a value only the kind is checked, because the pending number has no accessor.
+void ExpectPanelAgrees(const CDriveSimulator& drive, const std::string& shown,
+                       const std::string& keys) {
+    const CSimItem& item = drive.CurrentItem();
+    std::string expected = "value: ";
+    std::string seen = shown;
+    if (!drive.ShowsValue())
+        expected = "name: " + item.m_strName;
+    else if (!item.m_strError.empty())
+        expected = "error: " + item.m_strError;
+    else
+        seen = shown.substr(0, expected.size());
+    EXPECT_EQ(seen, expected) << "panel state after keys " << keys;
+}
+
+// The stored value of the named parameter with its own decimals and separator, without the unit.
+std::string Committed(const CSimMenu& menu, const std::string& name) {
+    const int index = menu.Find(name);
+    if (index < 0)
+        return "no item: " + name;
+    const CSimItem& item = menu.m_items[index];
+    return item.m_value.Format(item.m_nDecimals, item.m_bComma);
+}
+
+// Every reply is compared with the panel state, but only the one to the last key is returned; an
+// empty key string returns "". For the four keys only, since other bytes get no reply to compare.
 std::string Press(CDriveSimulator& drive, const std::string& keys) {
     std::string last;
-    for (const char key : keys)
+    std::string pressed;
+    for (const char key : keys) {
         last = drive.OnKey(key);
+        pressed += key;
+        ExpectPanelAgrees(drive, Shown(last), pressed);
+    }
     return last;
 }
 }  // namespace
@@ -129,23 +161,88 @@
     }
 }
 
+// u and d change only the pending number. The value in the menu follows when e accepts it, and o
+// leaves it at what was accepted last.
+TEST(DriveSimulator, CommitsAnEditOnlyWhenAccepted) {
+    struct Row {
+        const char* keys;  // from the start item, P3 Top
+        const char* item;  // the current item afterwards
+        bool showsValue;
+        const char* committed;  // that item's stored value
+    };
+    const Row rows[] = {
+        {"", "P3 Top", false, "-1.5"},
+        {"e", "P3 Top", true, "-1.5"},
+        {"eu", "P3 Top", true, "-1.5"},
+        {"euo", "P3 Top", false, "-1.5"},
+        {"eue", "P3 Top", false, "-1.0"},
+        // a second edit after an accepted one
+        {"eueeu", "P3 Top", true, "-1.0"},
+        {"eueeuo", "P3 Top", false, "-1.0"},
+        // limit, comma, read-only
+        {"ueeuu", "P11 Alpha", true, "5"},
+        {"ueeuue", "P11 Alpha", false, "6"},
+        {"ueueu", "P12 Beta", true, "1,50"},
+        {"ueueue", "P12 Beta", false, "1,75"},
+        {"ueuueue", "P13 Gamma", false, "3"},
+    };
+    for (const Row& row : rows) {
+        CDriveSimulator drive(TestMenu());
+        Press(drive, row.keys);
+        EXPECT_EQ(drive.CurrentItem().m_strName, row.item) << "keys " << row.keys;
+        EXPECT_EQ(drive.ShowsValue(), row.showsValue) << "keys " << row.keys;
+        EXPECT_EQ(Committed(drive.Menu(), row.item), row.committed) << "keys " << row.keys;
+    }
+}
+
+// P15 depends on the stored value of P21, so a pending 1 does not show it yet and a pending 0 does
+// not hide it yet.
+TEST(DriveSimulator, DependentItemFollowsTheCommittedValue) {
+    CDriveSimulator drive(TestMenu());
+    const int dependent = drive.Menu().Find("P15 Hidden");
+    ASSERT_GE(dependent, 0);
+    EXPECT_FALSE(drive.Menu().IsVisible(dependent));
+    EXPECT_EQ(Shown(Press(drive, "deeu")), "value: 1");
+    EXPECT_FALSE(drive.Menu().IsVisible(dependent));
+    EXPECT_EQ(Shown(Press(drive, "e")), "name: P21 Switch");
+    EXPECT_TRUE(drive.Menu().IsVisible(dependent));
+    EXPECT_EQ(Shown(Press(drive, "ed")), "value: 0");
+    EXPECT_TRUE(drive.Menu().IsVisible(dependent));
+    EXPECT_EQ(Shown(Press(drive, "e")), "name: P21 Switch");
+    EXPECT_FALSE(drive.Menu().IsVisible(dependent));
+}
+
 TEST(DriveSimulator, IgnoresOtherBytes) {
     CDriveSimulator drive(TestMenu());
     // The explicit length 6 keeps the embedded NUL in the string, and the uppercase E shows that
     // keys are case-sensitive. Every one of these bytes is answered with "" and leaves the state
     // alone, so e still opens the start value.
-    for (const char byte : std::string("xE\r\n \0", 6))
+    const std::string ignored("xE\r\n \0", 6);
+    for (const char byte : ignored) {
         EXPECT_EQ(drive.OnKey(byte), "") << static_cast<int>(byte);
+        EXPECT_EQ(drive.CurrentItem().m_strName, "P3 Top") << static_cast<int>(byte);
+        EXPECT_FALSE(drive.ShowsValue()) << static_cast<int>(byte);
+    }
     EXPECT_EQ(Shown(drive.OnKey('e')), "value: -1.5");
+    // The same bytes neither accept nor drop a pending edit, so the next e stores the -1.0.
+    EXPECT_EQ(Shown(Press(drive, "u")), "value: -1.0");
+    for (const char byte : ignored) {
+        EXPECT_EQ(drive.OnKey(byte), "") << static_cast<int>(byte);
+        EXPECT_TRUE(drive.ShowsValue()) << static_cast<int>(byte);
+        EXPECT_EQ(Committed(drive.Menu(), "P3 Top"), "-1.5") << static_cast<int>(byte);
+    }
+    EXPECT_EQ(Shown(Press(drive, "e")), "name: P3 Top");
+    EXPECT_EQ(Committed(drive.Menu(), "P3 Top"), "-1.0");
 }
 
 TEST(DriveSimulator, GoesSilentAfterTheGivenNumberOfKeys) {
     // With a limit of 2, u and then x are followed by a u that is still answered. The ignored x
     // therefore does not count toward the limit, and only the third real key meets silence.
     CDriveSimulator drive(TestMenu(), 2);
-    EXPECT_NE(drive.OnKey('u'), "");
+    EXPECT_EQ(Shown(Press(drive, "u")), "name: P1 Menu A");
     EXPECT_EQ(drive.OnKey('x'), "");
-    EXPECT_NE(drive.OnKey('u'), "");
+    EXPECT_EQ(drive.CurrentItem().m_strName, "P1 Menu A");
+    EXPECT_EQ(Shown(Press(drive, "u")), "name: P2 Menu B");
     EXPECT_EQ(drive.OnKey('u'), "");
     EXPECT_EQ(drive.OnKey('e'), "");
 }
@@ -181,5 +278,11 @@
     for (const Row& row : rows) {
         CDriveSimulator drive(parsed.m_menu);
         EXPECT_EQ(Shown(Press(drive, row.keys)), row.shown) << "keys " << row.keys;
-    }
-}
+        // The edit is still open here. Accepting it and opening the value again shows the same
+        // number, so the one where stepping stops can also be stored.
+        const std::string name = drive.CurrentItem().m_strName;
+        EXPECT_EQ(Committed(drive.Menu(), name), Committed(parsed.m_menu, name))
+            << "keys " << row.keys;
+        EXPECT_EQ(Shown(Press(drive, "ee")), row.shown) << "keys " << row.keys << ", then ee";
+    }
+}
